The report tests check the text of whole reports only. Nothing checks a PDF made from just some of the report's pages, so a wrong bound or a page renumbered from 1 would pass unnoticed. The progress figures are also unchecked, and cancelling is tried at one point only, the second page of a full report. Please cover page ranges with the same strictness as whole reports, including the printed page numbers. Also cover the progress of a full save, a cancel after the first page, and a cancel within a range. All existing checks must keep their strength.

writeReportPdf takes more than a report and a file name. Its declaration also has a first and a last page, counted from 0, and a progress callback that is called after each page and can stop the save. The tests barely use these parameters: where a range is passed at all, it is 0 and -1, which means the whole report. The callback is used only to cancel, and apart from the test done < 2 that picks the stopping point, the numbers it receives are never compared with anything.

The range is the larger gap, because a mistake there gives a PDF that looks fine. Suppose the last page were treated as exclusive, or the page number were counted from the start of the range. The file would still open and each page would still have a title and rows. A save of all pages from page 0 cannot reveal the numbering mistake, since there the position in the file and the page of the report are the same.

The check I want for a range already exists, but it sits inside the body of pages(). That code splits the pdftotext output on form feeds, simplifies each line, takes the title line and the column titles off the front and the page number off the back, and compares the remaining lines with the expected rows. A second test would need all of this again, and two copies could drift apart in how strictly they read a page.

So I split the work into two helpers. linesOf turns a PDF into one list of simplified lines per page, with the same -layout option and the same removal of empty lines as now. expectedPage builds the full list of lines that a page must print from the table, the date, the printed number, the first row and the row count. A test then needs one comparison per page.

Comparing whole lists does not weaken pages(). The expected list always begins with the title line and the column titles and ends with the number, so a page with fewer than three lines cannot match it. The separate size check, the two takeFirst comparisons and the takeLast comparison are therefore all contained in the single QCOMPARE. The row order is still checked as well, because the comparison goes element by element.

I keep expectedPage free of any paging rule. It receives the first row and the count as arguments and does not read kRowsPerPage from the report class. In pages() the counts still come from the perPage column, and the range test writes 37 out. If the helper took the page size from the class under test, a wrong page size would shift the expected and the actual text together, and the test would agree with the mistake.

With 100 rows, pages() gives the same verdict before and after. Today next starts at 1 and runs on, so the third page expects rows 75 to 100 and the number 3. With the helper, firstRow is 0, then 37, then 74 as it reaches the third page, and the count there is 26. That again gives rows 75 to 100 followed by the line "3".

The range test uses the same 100 rows, since three pages are the fewest that have a middle page. Its cases are the whole report, each page alone, the first two pages and the last two. For first 1 and last 1, the PDF must hold one page with rows 38 to 74 and the printed number 2. A file that numbered that page 1, or that also held the third page, would fail.

The printed number follows the report and not the file because paintPage is given only the page's index in the report, so it has no position within a range to print. That is why the expected number in the range test is page + 1, where page comes from the printed column, and not k + 1. In pages() the two are equal, so k + 1 stays correct there.

For progress I add a test of its own with a full save of 100 rows. It records both arguments of every call and expects 1, 2, 3 for the pages done and 3, 3, 3 for the total. Two separate lists of int are enough, and a failure then shows at once which of the two arguments is wrong. An extra call before the first page or a missing one after the last would change the length of both lists.

In the range test I count only the calls, one per printed page. The declaration says that progress comes after each page, so the count follows directly from it. Whether the total of a partial save means the pages in the range or the pages in the report is something the declaration leaves to the word total. The first meaning is probably the intended one, but I do not want a test to settle that by assumption.

The cancel cases fit into unwritablePdf, which already checks that a cancel has no reason and that the old file survives. At present the callback's stopping rule is tied to the situation name and to done < 2, so it can describe a single case. I give the data table the columns first, last and stopAt instead, and the callback counts its own calls and returns false on call number stopAt. With stopAt 0 it never stops the save, because the count is at least 1 by the first comparison.

The existing cancelled row keeps its meaning: with first 0, last -1 and stopAt 2, the save stops at the second call, as it does today when done reaches 2. The new row with stopAt 1 stops after the first page of the full report. The other new row asks for pages 1 to 2 and stops at its first call, so a range has to honour a cancel too. All three use the situation text "cancelled" and so the same folder, which is harmless because r.pdf is opened with WriteOnly and written afresh for each row.

Where a stop is planned, I also compare the number of calls with stopAt, which shows that no further page is reported once the callback has refused. I leave this comparison out for the missing folder and the full disk. How many pages those saves get through before they fail is probably a matter of buffering, and nothing promises a figure. Their reason and message checks stay as they are, and they still ask for the whole report.

@@ -1,4 +1,5 @@
-// The reading report through PDF: pages, texts and where they stand on the paper.
+// The reading report through PDF: pages, page ranges, progress, texts and where they stand on the
+// paper.
 
 #include "record/report.h"
 #include "record/scratchmount.h"
@@ -34,6 +35,19 @@
                       QStringLiteral("v%1").arg(i + 1), QStringLiteral("lux")});
 }
 
+// The text lines one page must print: the title with the date, the column titles, count rows of the
+// table from firstRow (0-based) on, and the page's number.
+QStringList expectedPage(const ReadingTable &table, const QString &date, int number, int firstRow, int count)
+{
+    QStringList lines{QStringLiteral("Data Report Print Date: ") + date, QStringLiteral("No Time Value Unit")};
+    for (int i = firstRow; i < firstRow + count; ++i) {
+        const ReadingRow r = table.row(i);
+        lines << QStringLiteral("%1 %2 %3 %4").arg(*r.no).arg(r.time, r.value, r.unit);
+    }
+    lines << QString::number(number);
+    return lines;
+}
+
 // Runs pdftotext to its end and returns its output as UTF-8. When it does not finish or exits
 // non-zero, the returned text names the failure and its standard error, so a comparison against it
 // fails with the reason in view rather than on empty text.
@@ -43,6 +57,26 @@
     if (!p.finished || p.exitCode != 0)
         return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromLocal8Bit(p.err));
     return QString::fromUtf8(p.out);
+}
+
+// The text lines of every page of a PDF, from top to bottom, without the empty ones.
+QList<QStringList> linesOf(const QString &pdf)
+{
+    // With -layout a printed line stays one text line. Pages are separated by form feeds, and
+    // SkipEmptyParts drops the empty piece after the last one.
+    const QString text = pdftotext({QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    QList<QStringList> out;
+    for (const QString &page : pages) {
+        QStringList lines = page.split(u'\n', Qt::SkipEmptyParts);
+        // simplified() collapses the layout's column spacing to single spaces, so a row reads "1
+        // 10:00:00 v1 lux"; lines of only spaces become empty and are removed next.
+        for (QString &l : lines)
+            l = l.simplified();
+        lines.removeAll(QString());
+        out.append(lines);
+    }
+    return out;
 }
 
 // One word as pdftotext boxes it, in mm: x is its left edge, y its top and right its right edge;
@@ -96,7 +130,10 @@
     void placement();
     void titleCentred();
     void longTimeStaysInItsColumn();
+    void progressAfterEachPage();
     void snapshot();
+    void pageRange_data();
+    void pageRange();
     void unwritablePdf_data();
     void unwritablePdf();
 
@@ -147,34 +184,15 @@
     const QString pdf = dir_.file(QStringLiteral("r%1.pdf").arg(rows));
     const Outcome written = writeReportPdf(report, pdf);
     QVERIFY2(written, qPrintable(written.message()));
-    // With -layout a printed line stays one text line. Pages are separated by form feeds, and
-    // SkipEmptyParts drops the empty piece after the last one.
-    const QString info = pdftotext({QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    const QStringList pages = info.split(u'\f', Qt::SkipEmptyParts);
+    const QList<QStringList> pages = linesOf(pdf);
     QCOMPARE(pages.size(), perPage.size());
 
-    int next = 1;
+    int firstRow = 0;
     for (int k = 0; k < pages.size(); ++k) {
-        QStringList lines = pages[k].split(u'\n', Qt::SkipEmptyParts);
-        // simplified() collapses the layout's column spacing to single spaces, so a row reads "1
-        // 10:00:00 v1 lux"; lines of only spaces become empty and are removed next.
-        for (QString &l : lines)
-            l = l.simplified();
-        lines.removeAll(QString());
-        // The title line, the column titles and the page number make at least three lines; a page
-        // of the empty table has exactly these.
-        QVERIFY2(lines.size() >= 3, qPrintable(pages[k]));
-        QCOMPARE(lines.takeFirst(), QStringLiteral("Data Report Print Date: ") + date);
-        QCOMPARE(lines.takeFirst(), QStringLiteral("No Time Value Unit"));
-        // Printed page numbers count from 1 while k counts from 0.
-        QCOMPARE(lines.takeLast(), QString::number(k + 1));
-        QStringList expected;
-        // next runs on across pages, so with 100 rows page 3 expects rows 75 to 100.
-        for (int i = 0; i < perPage[k]; ++i, ++next) {
-            const ReadingRow r = table.row(next - 1);
-            expected << QStringLiteral("%1 %2 %3 %4").arg(*r.no).arg(r.time, r.value, r.unit);
-        }
-        QCOMPARE(lines, expected);
+        // Printed page numbers count from 1 while k counts from 0. firstRow runs on across pages,
+        // so with 100 rows page 3 expects rows 75 to 100.
+        QCOMPARE(pages[k], expectedPage(table, date, k + 1, firstRow, perPage[k]));
+        firstRow += perPage[k];
     }
 }
 
@@ -279,6 +297,27 @@
     // The time must end at least 0.5 mm before the value begins.
     QVERIFY2(time->right < value->x - 0.5,
              qPrintable(QStringLiteral("time %1 ends at %2 mm").arg(time->text).arg(time->right)));
+}
+
+// Saving a whole report tells its progress once after each page: the pages done so far and the
+// pages in all.
+void TestReport::progressAfterEachPage()
+{
+    ReadingTable table;
+    fill(table, 100);
+    const QuickRep5 report(table, QStringLiteral("d"));
+    QList<int> done;
+    QList<int> total;
+    const Outcome written = writeReportPdf(report, dir_.file(QStringLiteral("progress.pdf")), 0, -1,
+                                           [&](int pagesDone, int pagesInAll) {
+                                               done << pagesDone;
+                                               total << pagesInAll;
+                                               return true;
+                                           });
+    QVERIFY2(written, qPrintable(written.message()));
+    // 100 rows make three pages.
+    QCOMPARE(done, (QList<int>{1, 2, 3}));
+    QCOMPARE(total, (QList<int>{3, 3, 3}));
 }
 
 // The report keeps the rows of its making; rows recorded later and a table emptied
@@ -318,15 +357,68 @@
     QCOMPARE(inkInRows(), 0);
 }
 
+void TestReport::pageRange_data()
+{
+    // All page figures count from 0. first and last are the pages asked for, last included, and
+    // printed lists the report's pages the PDF must hold.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("printed");
+    QTest::newRow("whole report") << 0 << -1 << QList<int>{0, 1, 2};
+    QTest::newRow("first page") << 0 << 0 << QList<int>{0};
+    QTest::newRow("middle page") << 1 << 1 << QList<int>{1};
+    QTest::newRow("last page") << 2 << 2 << QList<int>{2};
+    QTest::newRow("first two pages") << 0 << 1 << QList<int>{0, 1};
+    QTest::newRow("last two pages") << 1 << 2 << QList<int>{1, 2};
+}
+
+// A range prints its own pages and no others, each with the rows and the number it has in the whole
+// report.
+void TestReport::pageRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, printed);
+    ReadingTable table;
+    fill(table, 100);
+    const QString date = QStringLiteral("09.03.2024");
+    const QuickRep5 report(table, date);
+    const QString pdf = dir_.file(QStringLiteral("range.pdf"));
+    int calls = 0;
+    const Outcome written = writeReportPdf(report, pdf, first, last, [&](int, int) {
+        ++calls;
+        return true;
+    });
+    QVERIFY2(written, qPrintable(written.message()));
+    QCOMPARE(calls, int(printed.size()));
+
+    const QList<QStringList> pages = linesOf(pdf);
+    QCOMPARE(pages.size(), printed.size());
+    for (int k = 0; k < pages.size(); ++k) {
+        // 37 rows to a page, as in pages_data, which leaves 26 for the last one.
+        const int page = printed[k];
+        const int firstRow = page * 37;
+        QCOMPARE(pages[k], expectedPage(table, date, page + 1, firstRow, qMin(37, 100 - firstRow)));
+    }
+}
+
 void TestReport::unwritablePdf_data()
 {
-    // reason is the expected system error text for the errno; the cancel row expects none.
+    // reason is the expected system error text for the errno; the cancel rows expect none. first
+    // and last are the pages asked for, and stopAt is the progress call that stops the save.
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("reason"); // empty: none shown
-    QTest::newRow("missing folder") << "missing folder" << qt_error_string(ENOENT);
-    QTest::newRow("full disk") << "full disk" << qt_error_string(ENOSPC);
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("stopAt"); // 0: never
+    QTest::newRow("missing folder") << "missing folder" << qt_error_string(ENOENT) << 0 << -1 << 0;
+    QTest::newRow("full disk") << "full disk" << qt_error_string(ENOSPC) << 0 << -1 << 0;
     QTest::newRow("cancelled") << "cancelled"
-                               << "";
+                               << "" << 0 << -1 << 2;
+    QTest::newRow("cancelled after the first page") << "cancelled"
+                                                    << "" << 0 << -1 << 1;
+    QTest::newRow("cancelled in a page range") << "cancelled"
+                                               << "" << 1 << 2 << 1;
 }
 
 // Every failed or cancelled save keeps the old file as it was.
@@ -334,6 +426,9 @@
 {
     QFETCH(QString, situation);
     QFETCH(QString, reason);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, stopAt);
     ReadingTable table;
     fill(table, 100);
     const QuickRep5 report(table, QStringLiteral("d"));
@@ -363,11 +458,15 @@
     // below.
     if (mount)
         QVERIFY(mount->leaveFree(0));
-    // The callback receives a done count and returns whether to go on. In the cancelled case it
-    // returns false once done reaches 2; in the other cases it never stops the save.
-    const Outcome written = writeReportPdf(report, pdf, 0, -1,
-                                           [&](int done, int) { return situation != u"cancelled" || done < 2; });
+    // The callback returns whether to go on. It counts its calls and returns false on call number
+    // stopAt; with stopAt 0 it never stops the save.
+    int calls = 0;
+    const Outcome written = writeReportPdf(report, pdf, first, last,
+                                           [&](int, int) { return ++calls != stopAt; });
     QVERIFY(!written);
+    // A stop is final: no further page is reported after it.
+    if (stopAt > 0)
+        QCOMPARE(calls, stopAt);
     // A cancel is no failure: there is nothing to tell.
     QCOMPARE(written.wasCancelled(), reason.isEmpty());
     QCOMPARE(written.reason(), reason);
